When DELE, MKD, RMD, RNTO or MDTM fails at the file system, the client learns only that the operation could not be done. A directory that is not empty and one that the system protects get the same RMD reply, MDTM blames permission for any file it cannot open, and a time that cannot be set produces no failure reply at all. These replies should keep their codes and opening words and also state the reason. MKD should name the requested directory when a host handler throws, and a refused RNTO should say that permission is missing.

The file commands already distinguish refusals decided by the host from failures of the operation itself, but the second group says very little. RMD answers "can't remove directory." whatever went wrong, DELE answers "can't be deleted.", and RNTO answers "can't be renamed.". A user reading such a reply cannot tell whether to empty a directory, ask for rights or correct a name, and the operator who is asked for help has no more to go on.

The cause is that the results are used only as booleans. DeleteFile, ForceDirectories, RemoveDirectory, RenameFile, File::Open and File::SetTime all return an FsResult, which carries the system's error number and offers its text through Message(). Each handler tests the result inside an if and lets the temporary go, so the reason is known at the moment of failure and lost before the answer is written.

MDTM has two further problems. Any failure of Open is answered with "No permission.", so a client that mistypes a file name is told about rights it may well have. Then the result of SetTime is tested only for success: "253" is written when it works, and nothing is written when it does not. In that case answer keeps whatever it held on entry, which is probably no useful reply. A failed time change needs a 550 of its own.

The MKD exception path puts the exception text between the quotes where a directory name belongs. If a handler throws "quota exceeded", the client gets "550 'quota exceeded': can't create directory.", which reads as though a directory of that name had been requested. The text is worth keeping, but it belongs at the end of the reply, as the reason, and the quotes should hold a name.

The shape for a better reply already exists here. RMD refuses with "can't remove directory. No permission.", a general sentence followed by a short one giving the cause. I want the other failures to follow it: the present wording stays as the opening, and the system's text closes the reply. Reply codes stay as they are, 450 for DELE and 550 for the others, so a client that acts on the code behaves as before.

System texts such as "No such file or directory" come without a final full stop, while an exception message may or may not have one. A small function in the anonymous namespace, Reason, takes care of that: it adds the stop when it is missing and puts a space in front. For an empty text it returns an empty string, so the reply then ends at its general sentence. It takes a string rather than an FsResult because the MKD exception path needs the same treatment for e.what().

I considered translating error numbers into the server's own phrases, but that would need a table that is never complete, and the platform layer already supplies a text for each number. I also considered throwing on failure and formatting the reply in one place. These commands have different codes and wording, though, and a file operation that fails is an ordinary outcome here, so keeping the FsResult in a local variable and returning early is simpler and stays close to how the handlers already work.

Take RMD on a directory shown as /pub/old that still contains a file. Today the reply is "550 '/pub/old': can't remove directory.". With the reason it becomes "550 '/pub/old': can't remove directory. Directory not empty.", assuming the system words that error in the usual way. For MDTM with the stamp 20240102030405 and a file gone.txt that does not exist, the host having allowed the change, the reply goes from "550 'gone.txt' : can't change date/time. No permission." to the same opening followed by "No such file or directory.".

In MKD one condition covers two different failures: a colon past the drive, and ForceDirectories failing. Only the second has a system error behind it, so the two have to be separated. The colon case gets "Invalid directory name." as its closing sentence and is still refused before anything is created. The colon test keeps its bounds, so C:\a:b is caught while the colon in the drive itself is not.

For the exception path in MKD, the name has to come from params. The shown form is local to the try block, and the exception may come from the very handler that builds the path, so there may be no path to show. Quoting what the client sent is always possible and is what the user recognises. One oddity remains: if OnDirMade throws, the directory exists already and the reply still says it can't be created. Deciding what a failed notification should mean is a separate question, so I leave it alone.

In RNTO I am careful with the delete that precedes the rename. Its result is ignored today, and it would be tempting to stop there and report it. But RenameFile is called with replaceExisting set to true, so a rename may still succeed over a target that could not be deleted. Stopping early could turn a working rename into an error. The rename therefore remains the deciding step, and its own reason is the one reported. A comment should say why the first result is passed over.

The refusal in RNTO, when the host says no or the target is a device path, currently has exactly the same text as a failed rename. Once failed renames carry a reason, a bare "can't be renamed." would be the odd one out, so it gets "No permission." as in the refusals of RMD. The condition itself does not change, nor does the moment at which ToFileName is set.

DELE clears the read-only flag before it deletes, and that result is ignored too. I report only the delete's reason, because a flag that could not be cleared matters only if the delete then fails, and the platform refuses to delete read-only files. The success replies of all five commands keep their texts: 250 for DELE, RMD and RNTO, 257 for MKD and 253 for MDTM. Hosts or scripts that compare a whole failure text would notice the longer replies, and I accept that because the extra sentence is the point.

Tests should pin the code, the opening words and the presence of the reason. Useful cases are RMD on a non-empty directory, MDTM on a missing file, MKD with C:\a:b, MKD with a build handler that throws, and RNTO refused by the host. For the system's wording, a test does better to compare with platform::ErrorText for the expected number than to spell out the sentence. A failing SetTime is hard to provoke through a real file, so that branch probably has to be checked by reading.

@@ -26,6 +26,15 @@
     std::istringstream in(s);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Turns an error text into the closing sentence of a reply, with a leading space and a final full
+// stop: "Directory not empty" gives " Directory not empty.". An empty text stays empty, so the
+// reply then ends with its general sentence.
+std::string Reason(std::string text) {
+    if (text.empty()) return text;
+    if (text.back() != '.') text += '.';
+    return " " + text;
 }
 
 // Reads len decimal digits starting at from, with no bounds check, so callers must pass positions
@@ -138,11 +147,15 @@
         answer = "550 Cannot DELE. No permission.";
         return;
     }
-    // The failure answer is set first and replaced only if the delete succeeds.
-    answer = "450 File/Dir '" + shown + "' can't be deleted.";
     // The read-only flag is cleared before deleting and stays cleared if the delete fails.
     platform::SetReadOnly(path, false);
-    if (platform::DeleteFile(path)) answer = "250 File/Dir '" + shown + "' deleted.";
+    platform::FsResult deleted = platform::DeleteFile(path);
+    if (!deleted) {
+        // Only the delete's reason is given: a flag that could not be cleared makes it fail too.
+        answer = "450 File/Dir '" + shown + "' can't be deleted." + Reason(deleted.Message());
+        return;
+    }
+    answer = "250 File/Dir '" + shown + "' deleted.";
 }
 
 void TFtpServer::CommandMKD(TFtpCtrlSocket& c, std::string&, std::string& params, std::string& answer) {
@@ -168,15 +181,21 @@
             return;
         }
         // A colon past the drive, as in C:\a:b, is refused before anything is created.
-        if ((path.size() > 2 && path.find(':', 2) != std::string::npos) || !platform::ForceDirectories(path)) {
-            answer = "550 '" + shown + "': can't create directory.";
+        if (path.size() > 2 && path.find(':', 2) != std::string::npos) {
+            answer = "550 '" + shown + "': can't create directory. Invalid directory name.";
+            return;
+        }
+        platform::FsResult made = platform::ForceDirectories(path);
+        if (!made) {
+            answer = "550 '" + shown + "': can't create directory." + Reason(made.Message());
             return;
         }
         if (OnDirMade) OnDirMade(*this, c, path, true);
         answer = "257 '" + shown + "': directory created.";
     } catch (const std::exception& e) {
-        // The exception text stands where the directory name would be.
-        answer = std::string("550 '") + e.what() + "': can't create directory.";
+        // The handler that builds the path may be the one that threw, so the directory is named as
+        // the client sent it; the exception text follows as the reason.
+        answer = "550 '" + params + "': can't create directory." + Reason(e.what());
     }
 }
 
@@ -193,10 +212,21 @@
     bool allowed = true;
     if (OnValidateDeleDir) OnValidateDeleDir(*this, c, path, allowed);
     std::string shown = Shown(c, path);
-    if (!allowed) answer = "550 '" + shown + "': can't remove directory. No permission.";
-    else if (!platform::SafeDirectoryExists(path)) answer = "550 '" + shown + "': no such directory.";
-    else if (platform::RemoveDirectory(path)) answer = "250 '" + shown + "': directory removed.";
-    else answer = "550 '" + shown + "': can't remove directory.";
+    if (!allowed) {
+        answer = "550 '" + shown + "': can't remove directory. No permission.";
+        return;
+    }
+    if (!platform::SafeDirectoryExists(path)) {
+        answer = "550 '" + shown + "': no such directory.";
+        return;
+    }
+    // Only empty directories can be removed; the reason tells that case from a protected one.
+    platform::FsResult removed = platform::RemoveDirectory(path);
+    if (!removed) {
+        answer = "550 '" + shown + "': can't remove directory." + Reason(removed.Message());
+        return;
+    }
+    answer = "250 '" + shown + "': directory removed.";
 }
 
 void TFtpServer::CommandRNFR(TFtpCtrlSocket& c, std::string&, std::string& params, std::string& answer) {
@@ -249,14 +279,17 @@
     bool allowed = false;
     if (OnValidateRenameFile) OnValidateRenameFile(*this, c, allowed);
     if (!allowed || platform::IsDevicePath(to)) {
-        answer = "550 File '" + shownFrom + "' can't be renamed.";
+        answer = "550 File '" + shownFrom + "' can't be renamed. No permission.";
         return;
     }
     // An existing target is deleted first, except when it differs from the source only in letter
     // case (a.txt to A.TXT), where deleting it would remove the source itself.
+    // A failed delete does not end the command: the rename may still replace the target, and if it
+    // can't, its own reason is the one reported.
     if (LowerAscii(to) != LowerAscii(c.FromFileName) && platform::FileExists(to)) platform::DeleteFile(to);
-    if (!platform::RenameFile(c.FromFileName, to, true)) {
-        answer = "550 File '" + shownFrom + "' can't be renamed.";
+    platform::FsResult renamed = platform::RenameFile(c.FromFileName, to, true);
+    if (!renamed) {
+        answer = "550 File '" + shownFrom + "' can't be renamed." + Reason(renamed.Message());
         return;
     }
     answer = "250 File '" + shownFrom + "' renamed to '" + Shown(c, to) + "'.";
@@ -350,13 +383,21 @@
         answer = kBadParams;
         return;
     }
+    // Opening the file and setting its time can each fail; both answers begin alike and end with
+    // the system's reason.
+    const std::string failure = "550 '" + file + "' : can't change date/time.";
     platform::File f;
-    // A file that cannot be opened for reading and writing is answered as no permission.
-    if (!f.Open(path, platform::OpenMode::ReadWrite)) {
-        answer = "550 '" + file + "' : can't change date/time. No permission.";
-        return;
-    }
-    if (f.SetTime(*date + *time)) answer = "253 '" + file + "' : time/date changed";
+    platform::FsResult opened = f.Open(path, platform::OpenMode::ReadWrite);
+    if (!opened) {
+        answer = failure + Reason(opened.Message());
+        return;
+    }
+    platform::FsResult changed = f.SetTime(*date + *time);
+    if (!changed) {
+        answer = failure + Reason(changed.Message());
+        return;
+    }
+    answer = "253 '" + file + "' : time/date changed";
 }
 
 void TFtpServer::CommandSTAT(TFtpCtrlSocket& c, std::string&, std::string&, std::string& answer) {
